The tests for bringing a shrunk picture up to date after a partial screen change compare the finished picture with a full shrink. That misses waste: a change rectangle mapped to too many shown pixels still passes, and so does a stray write that happens to hold the right colour. They also run `downscale_part` only, with the default colours, one pixel layout and no padding between rows. Please pin down that the mapped area is exact, that redoing a part leaves all other memory alone, and that `downscale_into` agrees with a full shrink and writes nothing for an empty part.

The partial-update test, `ShrinkingWhatChangedEqualsShrinkingTheWhole`, scatters random colours in a rectangle, asks `vga::shrunk_rect` which shown pixels are affected, redoes them with `vga::downscale_part`, and compares the picture with a fresh shrink of the whole screen. This proves that enough was redone. It says nothing about whether too much was redone, because every extra pixel is recomputed to the value it already had.

Take the 320 x 240 picture and the rectangle `{255, 255, 263, 263}`. Each shown pixel covers two screen pixels per axis, so the affected columns and rows are 127 to 131, which makes 25 shown pixels. If `shrunk_rect` returned `{0, 0, 320, 240}` instead, the present comparison would still pass, although 76800 pixels were made again rather than 25. The purpose of the function, sparing a host from repainting everything, would be lost without a failing check.

The second weakness is similar. A part that spills one pixel outside its rectangle usually writes the correct colour for that position, so comparing against the full shrink cannot notice it. The target in that test also has a pitch equal to the width, so there are no padding pixels at the end of a row where a stray write could show up.

The third weakness is coverage of inputs. The test passes `vga::DEFAULT_COLORS` and `XRGB8888` and goes through `downscale_part` alone. The header also declares `downscale_into`, which takes the whole picture and a part within it, and promises that an empty part writes nothing. A host that keeps its own copy of the picture probably wants that form, so it deserves the same comparison.

For the mapping I want an expected answer that does not repeat the likely division formula. The header measures lengths in units where a screen pixel is the shown size long and a shown pixel is the screen size long. In those units, overlap is a strict comparison of whole numbers on each axis. A small predicate, `shows`, asks this for one shown pixel, and the test counts the pixels where it disagrees with membership of the returned rectangle.

In the example, column 127 spans 81280 to 81920 and the changed columns span 81600 to 84160, so they overlap. Column 126 ends at 81280 and does not. Column 131 starts at 83840 and does overlap, while column 132 starts at 84480, beyond the end. The correct rectangle therefore gives zero disagreements, and the whole-picture rectangle gives 76775. I also check that the rectangle stays inside the picture, since the pixel count alone never looks beyond the edges.

For stray writes, the approach already used by `WritesOnlyItsRowsWidthOfEachPitch` fits well: fill the memory with a value that no shown pixel can have, then look at what survives. `0x12345678` qualifies because every packed pixel has `0xFF` in its top byte. I move `UNTOUCHED` to namespace scope so that the new cases and the existing one share it, and the existing one keeps its meaning.

The stray-write case chooses its own parts instead of deriving them from `shrunk_rect`, so a fault in one function does not hide behind the other. The parts are two opposite corners, a full row, a full column, the middle and the whole picture, each with seven pixels of padding per row. At 13 x 10 the middle part is `{3, 2, 10, 8}`. With a pitch of 20, that means 42 pixels equal to the full shrink and 158 still untouched, for `downscale_part` and for `downscale_into` alike.

The 1 x 1 picture needs some care when the parts are computed from the size. Half and a quarter of 1 are both 0, so the row, the column and the middle all become `{0, 0, 1, 1}`, which is neither empty nor outside the picture. The same formulas therefore serve every size, without special cases.

Empty parts get a separate case, because `downscale_into` promises to write nothing for them while the comment on `downscale_part` makes no such promise. I use a zero rectangle at the origin, one with no width, one with no height, and one at the far corner of a 40 x 30 picture. I leave out reversed rectangles: `rect_empty` counts them as empty, but the plain zero-width and zero-height forms already state the contract.

The partial-update test keeps its present comparison and gains a second picture beside the first. That one uses random registers and `XBGR8888` and is brought up to date through `downscale_into`. I prefer this to looping the whole body over formats and colours, since the existing check stays exactly as it is and a failure tells which of the two routes is wrong.

These cases need the same ingredients several times: random screens, random registers, a list of sizes and a list of changed rectangles. The one-pixel test already has a list of eight sizes, from 1 x 1 to 640 x 480, while the partial test has five of those. Sharing the longer list gives the partial test 160 x 120, 1 x 1 and the full size as well, and loses none. The random helpers draw in the same order as the loops they replace, so the one-pixel test keeps its data.

The `shrink` helper gets registers and a format as trailing parameters, with defaults that match what it uses now. Calls with three arguments therefore mean the same as before, and the one-pixel test can use the helper for its reference picture instead of building its own target. I could compute each pixel's average independently in the tests too, but that question belongs to the averaging tests; here the full shrink is the right reference.

All the expectations come from the contracts of `shrunk_rect`, `downscale_part` and `downscale_into`, so no library change should be needed. The pixel loops count mismatches instead of asserting at each pixel, as the one-pixel test already does, which keeps a failure to one message per size and rectangle. The largest picture is only 640 x 480, so I expect the extra work to stay modest, though the running time in a debug build still has to be checked.

@@ -1,5 +1,6 @@
 // The screen shrunk for small windows: where each screen pixel lands, what
-// colour a shown pixel gets, and that nothing lit is lost.
+// colour a shown pixel gets, that nothing lit is lost, and that making a part
+// again makes that part and no more.
 #include "platform/present/downscale.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 constexpr std::uint8_t DARK_GREY = 8;  // the dimmest colour: 0x15 a channel, 85 in 8 bits
 constexpr std::uint8_t WHITE = 15;
+constexpr std::uint32_t UNTOUCHED = 0x12345678;  // never a shown pixel: their top byte is 0xFF
+
+// Pictures from one pixel to the screen's own size: whole factors of it and
+// sizes between them.
+constexpr vga::Size SIZES[] = {{320, 240}, {160, 120}, {267, 200}, {423, 317},
+                               {639, 479}, {13, 10},   {1, 1},     {640, 480}};
+
+// Where the screen changes: corners, thin strips, blocks, all of it.
+constexpr vga::Rect CHANGES[] = {{0, 0, 1, 1},     {639, 479, 640, 480}, {100, 37, 101, 300}, {3, 200, 637, 208},
+                                 {0, 0, 640, 480}, {255, 255, 263, 263}, {600, 0, 640, 8}};
 
 struct Shrunk {
   std::int32_t width, height;
@@ -20,9 +31,11 @@
   std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[y * width + x] & 0xFFFFFF; }
 };
 
-Shrunk shrink(const std::vector<std::uint8_t>& screen, std::int32_t width, std::int32_t height) {
+Shrunk shrink(const std::vector<std::uint8_t>& screen, std::int32_t width, std::int32_t height,
+              const std::uint32_t (&registers)[vga::COLORS] = vga::DEFAULT_COLORS,
+              vga::PixelFormat format = vga::PixelFormat::XRGB8888) {
   Shrunk shrunk{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  vga::downscale(screen.data(), vga::DEFAULT_COLORS, vga::PixelFormat::XRGB8888,
+  vga::downscale(screen.data(), registers, format,
                  vga::PixelTarget{shrunk.pixels.data(), width, width, height});
   return shrunk;
 }
@@ -30,6 +43,37 @@
 std::vector<std::uint8_t> blank() { return std::vector<std::uint8_t>(vga::WIDTH * vga::HEIGHT, 0); }
 
 std::uint32_t grey(std::uint32_t level) { return level << 16 | level << 8 | level; }
+
+// Gives every screen pixel of rect a random colour.
+void scatter(std::vector<std::uint8_t>& screen, const vga::Rect& rect, std::mt19937& random) {
+  std::uniform_int_distribution<int> colour(0, 15);
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x)
+      screen[y * vga::WIDTH + x] = static_cast<std::uint8_t>(colour(random));
+  }
+}
+
+std::vector<std::uint8_t> random_screen(std::mt19937& random) {
+  std::vector<std::uint8_t> screen = blank();
+  scatter(screen, {0, 0, vga::WIDTH, vga::HEIGHT}, random);
+  return screen;
+}
+
+void random_registers(std::uint32_t (&registers)[vga::COLORS], std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> value(0, 0xFFFFFF);
+  for (std::uint32_t& r : registers) r = value(random) & 0x3F3F3F;
+}
+
+bool inside(const vga::Rect& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the shown pixel (x, y) of a picture of size covers any of rect, in
+// units where a screen pixel is size long and a shown pixel WIDTH x HEIGHT.
+bool shows(const vga::Size& size, std::int32_t x, std::int32_t y, const vga::Rect& rect) {
+  return x * vga::WIDTH < rect.right * size.width && (x + 1) * vga::WIDTH > rect.left * size.width &&
+         y * vga::HEIGHT < rect.bottom * size.height && (y + 1) * vga::HEIGHT > rect.top * size.height;
+}
 
 TEST(Downscale, FitsTheScreenKeepingItsProportions) {
   struct Case {
@@ -143,7 +187,6 @@
 }
 
 TEST(Downscale, WritesOnlyItsRowsWidthOfEachPitch) {
-  constexpr std::uint32_t UNTOUCHED = 0x12345678;
   std::vector<std::uint8_t> screen(vga::WIDTH * vga::HEIGHT, WHITE);
   std::vector<std::uint32_t> out(100 * 31, UNTOUCHED);
   vga::downscale(screen.data(), vga::DEFAULT_COLORS, vga::PixelFormat::XBGR8888,
@@ -161,22 +204,18 @@
 
 // After the screen changed within a rectangle, shrinking again only the
 // pixels showing it leaves the picture as shrinking the whole screen does:
-// rectangles of every size and place, at preview sizes and odd ones.
+// rectangles of every size and place, at preview sizes and odd ones, whether
+// the part is given as a target of its own or within the picture.
 TEST(Downscale, ShrinkingWhatChangedEqualsShrinkingTheWhole) {
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> colour(0, 15);
-  const vga::Size sizes[] = {{320, 240}, {267, 200}, {423, 317}, {639, 479}, {13, 10}};
-  const vga::Rect rects[] = {{0, 0, 1, 1},     {639, 479, 640, 480}, {100, 37, 101, 300}, {3, 200, 637, 208},
-                             {0, 0, 640, 480}, {255, 255, 263, 263}, {600, 0, 640, 8}};
-  for (const vga::Size& size : sizes) {
-    std::vector<std::uint8_t> screen = blank();
-    for (std::uint8_t& p : screen) p = static_cast<std::uint8_t>(colour(random));
+  std::uint32_t registers[vga::COLORS];
+  random_registers(registers, random);
+  for (const vga::Size& size : SIZES) {
+    std::vector<std::uint8_t> screen = random_screen(random);
     Shrunk picture = shrink(screen, size.width, size.height);
-    for (const vga::Rect& rect : rects) {
-      for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x < rect.right; ++x)
-          screen[y * vga::WIDTH + x] = static_cast<std::uint8_t>(colour(random));
-      }
+    Shrunk recoloured = shrink(screen, size.width, size.height, registers, vga::PixelFormat::XBGR8888);
+    for (const vga::Rect& rect : CHANGES) {
+      scatter(screen, rect, random);
       const vga::Rect part = vga::shrunk_rect(rect, size);
       const vga::PixelTarget whole{picture.pixels.data(), size.width, size.width, size.height};
       vga::downscale_part(
@@ -185,7 +224,79 @@
       EXPECT_EQ(picture.pixels, shrink(screen, size.width, size.height).pixels)
           << size.width << "x" << size.height << ", changed " << rect.left << "," << rect.top << "-" << rect.right
           << "," << rect.bottom;
-    }
+      // The same part within a picture in other colours and the other layout.
+      vga::downscale_into(screen.data(), registers, vga::PixelFormat::XBGR8888,
+                          vga::PixelTarget{recoloured.pixels.data(), size.width, size.width, size.height}, part);
+      const Shrunk redone = shrink(screen, size.width, size.height, registers, vga::PixelFormat::XBGR8888);
+      EXPECT_EQ(recoloured.pixels, redone.pixels)
+          << size.width << "x" << size.height << ", changed from " << rect.left << "," << rect.top;
+    }
+  }
+}
+
+// The part to make again is the shown pixels over the change and none beside
+// them: a larger part would leave the right picture too, at needless cost.
+TEST(Downscale, AShrunkRectHoldsJustThePixelsShowingTheChange) {
+  for (const vga::Size& size : SIZES) {
+    for (const vga::Rect& rect : CHANGES) {
+      const vga::Rect part = vga::shrunk_rect(rect, size);
+      EXPECT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= size.width && part.bottom <= size.height);
+      std::int64_t wrong = 0;
+      for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) wrong += inside(part, x, y) != shows(size, x, y, rect);
+      }
+      EXPECT_EQ(wrong, 0) << size.width << "x" << size.height << ", changed from " << rect.left << "," << rect.top;
+    }
+  }
+}
+
+// A part gets the whole picture's pixels, and all memory around it, the end
+// of each pitch included, stays as it was.
+TEST(Downscale, APartWritesItsOwnPixelsAlone) {
+  std::mt19937 random(1987);
+  const std::vector<std::uint8_t> screen = random_screen(random);
+  std::uint32_t registers[vga::COLORS];
+  random_registers(registers, random);
+  for (const vga::Size& size : SIZES) {
+    const std::int32_t w = size.width;
+    const std::int32_t h = size.height;
+    const std::int32_t pitch = w + 7;
+    // Two corners, a row, a column, the middle and the whole.
+    const vga::Rect parts[] = {{0, 0, 1, 1},          {w - 1, h - 1, w, h},
+                               {0, h / 2, w, h / 2 + 1}, {w / 2, 0, w / 2 + 1, h},
+                               {w / 4, h / 4, w - w / 4, h - h / 4}, {0, 0, w, h}};
+    for (vga::PixelFormat format : {vga::PixelFormat::XRGB8888, vga::PixelFormat::XBGR8888}) {
+      const Shrunk whole = shrink(screen, w, h, registers, format);
+      for (const vga::Rect& part : parts) {
+        std::vector<std::uint32_t> alone(static_cast<std::size_t>(pitch) * h, UNTOUCHED);
+        std::vector<std::uint32_t> within = alone;
+        vga::downscale_part(screen.data(), registers, format, size, part,
+                            vga::pixel_target_part(vga::PixelTarget{alone.data(), pitch, w, h}, part.left, part.top,
+                                                   part.right - part.left, part.bottom - part.top));
+        vga::downscale_into(screen.data(), registers, format, vga::PixelTarget{within.data(), pitch, w, h}, part);
+        std::int64_t wrong = 0;
+        for (std::int32_t y = 0; y < h; ++y) {
+          for (std::int32_t x = 0; x < pitch; ++x) {
+            const std::uint32_t expected = inside(part, x, y) ? whole.pixels[y * w + x] : UNTOUCHED;
+            wrong += alone[y * pitch + x] != expected;
+            wrong += within[y * pitch + x] != expected;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h << ", part from " << part.left << "," << part.top;
+      }
+    }
+  }
+}
+
+TEST(Downscale, AnEmptyPartOfAPictureWritesNothing) {
+  const std::vector<std::uint8_t> screen(vga::WIDTH * vga::HEIGHT, WHITE);
+  const std::vector<std::uint32_t> before(40 * 30, UNTOUCHED);
+  const vga::Rect parts[] = {{0, 0, 0, 0}, {10, 5, 10, 20}, {5, 10, 20, 10}, {40, 30, 40, 30}};
+  for (const vga::Rect& part : parts) {
+    std::vector<std::uint32_t> picture = before;
+    vga::downscale_into(screen.data(), vga::DEFAULT_COLORS, vga::PixelFormat::XRGB8888,
+                        vga::PixelTarget{picture.data(), 40, 40, 30}, part);
+    EXPECT_EQ(picture, before) << "part from " << part.left << "," << part.top;
   }
 }
 
@@ -195,21 +306,15 @@
 // of any colour.
 TEST(Downscale, OnePixelAtATimeIsTheWholesPixel) {
   std::mt19937 random(4660);
-  std::uniform_int_distribution<int> colour(0, 15);
-  std::uniform_int_distribution<std::uint32_t> value(0, 0xFFFFFF);
-  const vga::Size sizes[] = {{320, 240}, {160, 120}, {267, 200}, {423, 317}, {639, 479}, {13, 10}, {1, 1}, {640, 480}};
   auto shrink_to = std::make_unique<vga::Shrink>();
-  for (const vga::Size& size : sizes) {
-    std::vector<std::uint8_t> screen = blank();
-    for (std::uint8_t& p : screen) p = static_cast<std::uint8_t>(colour(random));
+  for (const vga::Size& size : SIZES) {
+    const std::vector<std::uint8_t> screen = random_screen(random);
     std::uint32_t registers[vga::COLORS];
-    for (std::uint32_t& r : registers) r = value(random) & 0x3F3F3F;
+    random_registers(registers, random);
     vga::shrink_size(*shrink_to, size);
     vga::shrink_colours(*shrink_to, registers);
     for (vga::PixelFormat format : {vga::PixelFormat::XRGB8888, vga::PixelFormat::XBGR8888}) {
-      std::vector<std::uint32_t> whole(static_cast<std::size_t>(size.width) * size.height);
-      vga::downscale(screen.data(), registers, format,
-                     vga::PixelTarget{whole.data(), size.width, size.width, size.height});
+      const std::vector<std::uint32_t> whole = shrink(screen, size.width, size.height, registers, format).pixels;
       std::int64_t wrong = 0;
       for (std::int32_t y = 0; y < size.height; ++y) {
         for (std::int32_t x = 0; x < size.width; ++x)
